A doctor finding whose text contains line breaks, such as a failed model lookup that quotes a multi-line server answer, spills onto extra lines without a prefix. Each finding should take exactly one prefixed line, so the report stays readable and can be filtered by prefix.

write_finding_line appends the prefix, the text as given and a final newline. It therefore produces one line only when the text itself has no line break. The doctor passes text it does not control: its hard fix for a failed /v1/models lookup appends the error's full_text(), and an error chain can probably include an HTTP body spread over several lines. Only the first of those lines gets "[fix] ", so someone filtering by prefix loses the rest.

I want to handle this in write_finding_line, because it builds the line for any prefix and callers then need no cleanup of their own. Prefixing or indenting continuation lines would keep the layout of the text, but a finding would still span several lines. Escaping each break as a literal backslash and n would keep one line, yet leave the indentation of a JSON body in the middle of it. Folding a break together with the blanks around it into one space reads better. The cost is that the original position of the breaks is lost, which I accept in a report meant for people.

Take the text "lookup failed: {", a newline, two spaces, "busy", a newline, "}" and a last newline. With the "[fix] " prefix, the present code writes three lines of text followed by an empty one. The new code writes "[fix] lookup failed: { busy }" and a single newline. By contrast, "a  b" has two spaces but no break, so it comes out unchanged under both.

Carriage returns count as breaks too, so a CRLF pair gives one space rather than two. A run containing a break at either end of the text is dropped, and text made only of breaks leaves just the prefix. The reserved size remains sufficient, because folding never lengthens the text. A test should pin down an inner break with indentation, CRLF, a trailing break, and double spaces that stay as written.

@@ -6,6 +6,8 @@
  */
 #include "doctor/findings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "error/error.hpp"
@@ -13,11 +15,32 @@
 namespace kelvane::doctor {
 namespace {
 
+// Appends `text` without its line breaks: a run of blanks that holds one becomes a single space, or
+// nothing at either end of `text`. Other blanks stay as written.
+void append_on_one_line(std::string& line, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, run), text.size());
+    const std::string_view blanks = text.substr(run, next - run);
+    line.append(text.substr(pos, run - pos));
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      line.append(blanks);
+    } else if (run != 0 && next != text.size()) {
+      line.push_back(' ');
+    }
+    pos = next;
+  }
+}
+
 void write_finding_line(Writer& writer, std::string_view context, std::string_view prefix,
                         std::string_view text) {
   std::string line;
   line.reserve(prefix.size() + text.size() + 1);
-  line.append(prefix).append(text).push_back('\n');
+  line.append(prefix);
+  append_on_one_line(line, text);
+  line.push_back('\n');
   with_context(context, [&] { writer.write(line); });
 }
 
